When a balance driver leaves its tare or weight reply pattern empty, a reply matching the driver's own error, unstable or overload pattern is still accepted as a finished tare, or as a weight if it contains a number. Such replies should be reported as errors, so that operators do not trust a failed tare or bad reading.

In states 5 and 6, ProcessResponse asks FilterResponse about the expected reply first and reaches ErrorCheck only when that fails. This order works while TareResponse or WeightResponse is a real pattern. An empty pattern, however, makes FilterResponse accept any text. In state 5 the error check is then out of reach, and SCALES_EVT_TARED is posted whatever the balance said. In state 6 it is reached only when no number can be read from the reply.

I call ErrorCheck first in these two states, but only when the step's pattern is empty. Moving it ahead for every driver would be simpler, but a broad ErrorResponse could then override a specific pattern that matches the reply today. With a non-empty pattern the order stays as it is. I also leave states 3 and 4 alone: an init reply is not a result, and the tare or weight reply that follows still gets its own check.

Take an empty TareResponse, ErrorResponse "ES" and the reply "ES". Today the dialog receives SCALES_EVT_TARED; with the new order it receives SCALES_EVT_ERROR with SCALES_ERR_REPLY. For weighing, take an empty WeightResponse, ErrorResponse "ERR", a multiplier of 1 and a driver that strips non-numbers. The reply "ERR 5" is posted today as weight 50000, and becomes the same error event instead.

If the early check finds nothing, the flow continues as before. When an accepted-by-default weight reply then yields no number, ErrorCheck runs a second time on the same text. It finds nothing again, so no event is posted twice and the only cost is some extra log output. A driver with an empty pattern and a very broad ErrorResponse will now report errors where it reported success, which is what its error pattern asks for. Tests should pin both examples, an ordinary reply with an empty pattern that still succeeds, and a reply matching both a non-empty TareResponse and ErrorResponse that still counts as tared. Whether the driver loader lets both patterns be empty still has to be checked.

@@ -267,7 +267,8 @@
 }
 
 // Only an init reply clears Response, so the tare or weight reply is matched on fresh text. A
-// reply that matches nothing expected falls through to the error check.
+// reply that matches nothing expected falls through to the error check. Where the tare or weight
+// pattern is empty, FilterResponse accepts any text, so the error check comes first there.
 void TScales::ProcessResponse()
 {
     wxString text = Response;
@@ -278,11 +279,18 @@
             return;
         }
     } else if (State == 5) {
+        // Without a pattern even the driver's own error reply would count as tared.
+        if (TareResponse.empty() && ErrorCheck(text))
+            return;
         if (FilterResponse(TareResponse, text, nullptr)) {
             Post(SCALES_EVT_TARED, 0);
             return;
         }
     } else if (State == 6) {
+        // Without a pattern any number in an error reply would count as the weight: "ERR 5"
+        // would be taken for 5. An unsettled or overload reply may carry a number as well.
+        if (WeightResponse.empty() && ErrorCheck(text))
+            return;
         float w;
         if (FilterResponse(WeightResponse, text, &w)) {
             // Scaled and truncated toward zero: w = 1.2345 posts 12345. The bounds sit one past
